Users with a decimal-comma locale type "2,5" or "1.000", but the integer reading's own tests cover only the C locale, and the thousands separator is tested only for the day box in English. Please cover integer reading in comma locales. Also show that each input box refuses a grouped thousand, and that a grouped year is accepted, so a wrongly read number cannot slip into a calculation unnoticed.

The direct checks of `LecturaEntera` start from `const QLocale c = QLocale::c();`, so "2.5" giving 2 is pinned only where the decimal mark is a point. The function takes a locale and is defined as the locale reading rounded to the nearest integer, with a half going to the even neighbour. Day, month and year are composed from such integer readings, so someone typing "2,5" under es_CL depends on behaviour that no direct assertion states. The thousands separator has a similar gap: `SeparadorDeMilesNoColaUnDiaFueraDeRango` puts "1,000" in `FE1` under English, and that is its whole reach.

The separator deserves more than one box because two of the three ways in which the program reads text differ over it. `LecturaLocal` respects the group separator of the locale, while `LecturaPrefijo` always takes "." as the decimal mark and stops at the first other character. Under es_CL, "1.000" is therefore 1000 to the first and 1 to the second; under en_US, "1,000" splits the same way. If the check of `L4` ever moved to the prefix reading, a latitude of 1 minute would go into the calculation with no message, and the day case would still pass.

For the integer reading I use plain assertions inside a loop over es_CL and de_DE, in the style of the neighbouring tests. "2,5" must give 2 and "3,5" must give 4, which together pin rounding to even rather than always up or always down. "30.4" must give 30, because a plain number with a point is still accepted in a comma locale, and "2.003" must give 2003, because there the point separates groups. A last assertion keeps "30,5" unreadable under the C locale, so the comma is accepted only where the locale gives it that meaning.

For the boxes I prefer a new test to stretching the English one, whose name and comment speak of the day alone. It starts each time from `Ejemplo()`, replaces one box through `Campo`, and expects the failure to name that same control. Since the other seven boxes hold good values, a different control in the result would point to a real fault. The value 1000 lies outside the range of all eight boxes, the year included, so one text per locale is enough.

The year needs one more case. Its refusal of "1.000" proves little, because 1 is below 1980 just as 1000 is. The useful input is "2.003" under es_CL and "2,003" under en_US: the locale reading gives 2003 and the date is accepted, whereas a prefix reading would give 2.003 or 2 and refuse it. The test therefore expects `DatosCalculo` with `Anio` equal to 2003. These expectations follow from the declared contract of the readings and of `ValidaDatos`, so the program itself should need no change.

@@ -75,6 +75,17 @@
                 << l << " \"" << t << "\"";
         }
     }
+}
+
+TEST(LecturaEntera, EnElFormatoDelUsuario) {
+    for (const char* l : {"es_CL", "de_DE"}) {
+        const QLocale coma{QString::fromUtf8(l)};
+        EXPECT_EQ(LecturaEntera(u"2,5", coma), 2) << l;
+        EXPECT_EQ(LecturaEntera(u"3,5", coma), 4) << l;
+        EXPECT_EQ(LecturaEntera(u"30.4", coma), 30) << l;
+        EXPECT_EQ(LecturaEntera(u"2.003", coma), 2003) << l;
+    }
+    EXPECT_EQ(LecturaEntera(u"30,5", QLocale::c()), std::nullopt);
 }
 
 TEST(LecturaEntera, RedondeaAlParYAcota) {
@@ -406,6 +417,31 @@
     }
 }
 
+// A grouped thousand is 1000 to the check of every box, though the prefix
+// reading gives 1; a grouped year is the year it says.
+TEST(ValidaDatos, SeparadorDeMilesEnCadaCasilla) {
+    const struct {
+        const char *locale, *mil, *anio;
+    } casos[] = {{"es_CL", "1.000", "2.003"}, {"en_US", "1,000", "2,003"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.locale);
+        const QLocale local{QString::fromUtf8(c.locale)};
+        for (ControlEntrada control :
+             {C::FE1, C::FE2, C::FE3, C::L3, C::L4, C::G3, C::G4, C::Z}) {
+            EntradasCalculo e = Ejemplo();
+            *Campo(e, control) = QString::fromUtf8(c.mil);
+            const auto r = ValidaDatos(e, local);
+            ASSERT_TRUE(std::holds_alternative<FalloValidacion>(r)) << NombreControl(control);
+            EXPECT_EQ(std::get<FalloValidacion>(r).control, control) << NombreControl(control);
+        }
+        EntradasCalculo e = Ejemplo();
+        e.FE3 = c.anio;
+        const auto r = ValidaDatos(e, local);
+        ASSERT_TRUE(std::holds_alternative<DatosCalculo>(r));
+        EXPECT_EQ(std::get<DatosCalculo>(r).Anio, 2003);
+    }
+}
+
 TEST(ValidaDatos, SeparadorDeMilesNoColaUnDiaFueraDeRango) {
     // "1,000" reads as 1000 in English: the day box refuses it.
     EntradasCalculo e = Ejemplo();
